The streamed playback tests claim more than they check. The one named for a streamed clip sounding like a whole one never plays a whole clip, so a stream that ends early or comes out too loud can still pass. It also judges the WAV and the MP3 on one shared recording, and both playback tests accept a stalled device or an empty stretch of silence. Each file should be heard on its own and compared with its whole-decoded version in length and level. Missing buffers should fail either test, so that a streaming regression is caught.

The test AStreamedClipSoundsLikeAWholeOne takes a mono WAV at 22050 Hz and a stereo MP3, decodes each under a budget that forces streaming, plays it once, and looks for a 440 Hz tone of at least 0.45 followed by silence. It never decodes either file whole, so the comparison in its name does not take place. What it really checks is that a streamed clip sounds like a tone for a while, which is a much weaker claim.

The weakness shows in the arguments to ExpectToneRuns. The last one, true, allows a silent tail, and that tail may take up to half of a settled run. The allowance is needed, because the test waits 60 buffers for a sound of about one second and the rest of the run has to be silent. But nothing else in the test says how long the sound should have lasted.

Take a stream that breaks off after 0.75 s. The comment equates 20 buffers with 0.46 s, which means 1024 frames a buffer at 44.1 kHz, so the tone touches 33 buffers. About 60 buffers carry tag 1, and the default margin of three on each side leaves about 54 settled ones, of which some 30 hold the tone and some 24 are silent. The silent part is under half, the voice is still playing at buffer 20 and idle at buffer 60, and the test passes although a quarter of the sound is missing.

Level has the same kind of hole. The value 0.45 is a lower bound only, so a streamed clip that comes out at full scale instead of half scale passes as well. The looping test does hold the level to 0.5 within 0.03, but with a different WAV and with the right channel attenuated, so it does not stand in for a comparison on the MP3.

The second problem is the recording itself. capture_->Buffers() returns everything captured since the device opened, and both rounds of the loop use tags 1 and 2. When the MP3 is judged, the WAV's buffers are judged again along with it. A fault in the first file is reported twice, no trace says which file was playing, and buffers left by the first round can stand in for ones that the second round failed to produce.

The third problem is that several checks hold when there is nothing to check. WaitBuffers returns false on a stalled device, and both playback tests discard that result. The silence check is a loop over Settled(buffers, 2, 1), which asserts nothing when the list is empty. If the device stalls after Tag(2), the final wait gives up, no buffer carries tag 2, and the test reports a silence that it never recorded. The number of runs that ExpectToneRuns returns is also dropped.

I want the reference to be the same file decoded whole and played through the same capture. A fixed table of expected levels and lengths would be simpler, but an MP3 carries encoder delay and padding, so its exact length is awkward to state, and any constant would have to be loose. A whole clip of the same bytes probably goes through the same decoder and carries the same padding, which lets the two plays be compared closely without my knowing those numbers.

Getting a whole clip inside a fixture that forces streaming is easy, because SetSoundMemoryBudget returns the budget it replaces. A small helper, DecodeWhole, sets the default budget, decodes, and puts the previous budget back. The default allows 16 MiB per clip, far above a second of stereo sound. The test still asserts that this clip is not streamed, because otherwise it could end up comparing a stream with itself.

For the recording I considered giving each play its own pair of tags, but then every check has to carry tag arithmetic. Cutting out the buffers of one play is cleaner. PlayOnce sets tag 0, notes BufferCount, waits for one buffer, and only then starts the voice. That wait guarantees that the returned range opens with a buffer that is not tagged 1, so the margin logic in Settled sees a real boundary before the sound. Setting the tag before taking the count keeps the previous play's tag 2 out of the range, except possibly for one buffer in flight.

Length is counted as the number of buffers with a nonzero peak, whatever their tag, so a buffer mixed between Play and Tag(1) still counts. For a full second that gives about 44 buffers. The stream cut at 0.75 s gives 33, a difference of 11 against an allowance of three, and it fails. I keep three buffers, about 70 ms, because the two kinds of voice may start or finish a buffer apart, and I do not want the test to depend on how the mixer aligns them.

A comparison alone would miss a fault that shortens both plays equally, since the two forms probably share their decoder. For that reason each play must also sound for at least 0.95 s on its own. The source tone lasts one second, so a correct play clears that bound: 43 buffers already come to just under a full second. The 33-buffer play comes to about 0.77 s and fails here too.

Level is compared per channel as a mean over the first 20 settled buffers of tag 1. These lie well before the end of a one-second sound, so no half-filled last buffer drags the mean down. The two means must agree within 0.02, so a streamed play at 1.0 beside a whole one at 0.5 now fails. I do not compare sample by sample, because that would require aligning two recordings and would tie the test to mixer details rather than to what is heard.

The remaining checks stop accepting absence. Each play must give exactly one run of tag 1, which is right once its buffers stand alone, because the tag is set once and held for the whole stretch. A shared ExpectSilence demands at least one settled buffer before checking peaks. Five buffers follow Tag(2) and at most one in flight can carry the older tag, so at least two remain settled with a margin of one. The looping test uses the same helper, asserts its waits, and also expects the voice to be idle right after Stop.

The cost is time: each file is now played twice, so this test takes about twice as long, a few seconds more at the pace the buffer comments imply. Nothing that was checked before is given up, since the tone level, the Playing states and the silence are now checked on both forms of each file. A trace names the file and the form, so a failure says directly whether the stream, the whole clip or both are wrong.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstring>
@@ -302,30 +303,95 @@
   }
   void TearDown() override { SetSoundMemoryBudget({}); }
 
-  std::unique_ptr<AudioCapture> capture_;
-};
-
-TEST_F(StreamedPlayback, AStreamedClipSoundsLikeAWholeOne) {
-  const auto mp3 = MakeMp3({440, 1.0, 0.5, 44100, 2}, "streamed_tone", "-b 128");
-  ASSERT_FALSE(mp3.empty());
-  for (const auto& bytes : {MakeWav({440, 1.0, 0.5, 22050, 1}), mp3}) {
-    const auto clip = SoundClip::Decode(bytes);
-    ASSERT_TRUE(clip);
-    ASSERT_TRUE(clip->Streamed());
+  // The file decoded whole, under the default budget; the test's own budget
+  // holds again afterwards.
+  static std::shared_ptr<const SoundClip> DecodeWhole(std::span<const uint8_t> bytes) {
+    const SoundMemoryBudget streaming = SetSoundMemoryBudget({});
+    auto clip = SoundClip::Decode(bytes);
+    SetSoundMemoryBudget(streaming);
+    return clip;
+  }
+
+  // Plays a clip of about a second once, to its end. The result holds the
+  // buffers of this play alone: tag 1 from its start until well past its end,
+  // then tag 2.
+  std::vector<MixedBuffer> PlayOnce(const std::shared_ptr<const SoundClip>& clip) {
+    capture_->Tag(0);
+    const size_t from = capture_->BufferCount();
+    EXPECT_TRUE(capture_->WaitBuffers(1));  // so that tag 1 never opens the result
     SoundVoice voice(VoiceMix::kStream);
     capture_->Tag(kChanging);
     voice.Play(clip, false);
     capture_->Tag(1);
-    capture_->WaitBuffers(20);  // 0.46 s
+    EXPECT_TRUE(capture_->WaitBuffers(20));  // 0.46 s
     EXPECT_TRUE(voice.Playing());
-    capture_->WaitBuffers(40);  // past its end
+    EXPECT_TRUE(capture_->WaitBuffers(40));  // past its end
     EXPECT_FALSE(voice.Playing());
     capture_->Tag(2);
-    capture_->WaitBuffers(5);
-    const auto buffers = capture_->Buffers();
-    ExpectToneRuns(buffers, 1, 440, 0.45, true);
-    for (const MixedBuffer* b : Settled(buffers, 2, 1)) EXPECT_EQ(Peak(*b), 0);
-    capture_->Tag(0);
+    EXPECT_TRUE(capture_->WaitBuffers(5));
+    const auto all = capture_->Buffers();
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+
+  // How many buffers hold any sound at all.
+  static size_t Audible(const std::vector<MixedBuffer>& buffers) {
+    return static_cast<size_t>(
+        std::count_if(buffers.begin(), buffers.end(), [](const MixedBuffer& b) { return Peak(b) != 0; }));
+  }
+
+  // The mean 440 Hz level in one channel over the first 20 settled buffers of
+  // tag 1, which lie clear of the sound's end.
+  static double MeanLevel(const std::vector<MixedBuffer>& buffers, int channel) {
+    const auto settled = Settled(buffers, 1);
+    const size_t count = std::min<size_t>(settled.size(), 20);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += Level(*settled[i], 440, channel);
+    return count ? sum / static_cast<double>(count) : 0;
+  }
+
+  // Expects settled buffers of `tag`, all of them digital silence.
+  static void ExpectSilence(const std::vector<MixedBuffer>& buffers, int tag) {
+    const auto settled = Settled(buffers, tag, 1);
+    EXPECT_FALSE(settled.empty()) << "nothing was recorded under tag " << tag;
+    for (const MixedBuffer* b : settled) EXPECT_EQ(Peak(*b), 0);
+  }
+
+  std::unique_ptr<AudioCapture> capture_;
+};
+
+TEST_F(StreamedPlayback, AStreamedClipSoundsLikeAWholeOne) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"mono WAV at 22050 Hz", MakeWav({440, 1.0, 0.5, 22050, 1})},
+      {"stereo MP3 at 128 kbit/s", MakeMp3({440, 1.0, 0.5, 44100, 2}, "streamed_tone", "-b 128")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty()) << "lame failed";
+    const auto clip = SoundClip::Decode(c.bytes);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->Streamed());
+    const auto whole = DecodeWhole(c.bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->Streamed());
+    const auto streamedBuffers = PlayOnce(clip);
+    const auto wholeBuffers = PlayOnce(whole);
+    for (const auto* buffers : {&streamedBuffers, &wholeBuffers}) {
+      SCOPED_TRACE(buffers == &streamedBuffers ? "streamed" : "whole");
+      EXPECT_EQ(ExpectToneRuns(*buffers, 1, 440, 0.45, true), 1u);
+      // The silent tail allowed above could hide a sound that was cut short.
+      EXPECT_GE(static_cast<double>(Audible(*buffers)) * capture_->BufferSeconds(), 0.95);
+      ExpectSilence(*buffers, 2);
+    }
+    // As long as the whole clip, to three buffers (70 ms), and as loud.
+    EXPECT_NEAR(static_cast<double>(Audible(streamedBuffers)), static_cast<double>(Audible(wholeBuffers)), 3);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(MeanLevel(streamedBuffers, channel), MeanLevel(wholeBuffers, channel), 0.02)
+          << "channel " << channel;
+    }
   }
 }
 
@@ -338,12 +404,13 @@
   capture_->Tag(kChanging);
   voice.Play(clip, true);
   capture_->Tag(1);
-  capture_->WaitBuffers(60);  // 1.4 s: almost three rounds
+  ASSERT_TRUE(capture_->WaitBuffers(60));  // 1.4 s: almost three rounds
   EXPECT_TRUE(voice.Looping());
   capture_->Tag(kChanging);
   voice.Stop();
+  EXPECT_FALSE(voice.Playing());
   capture_->Tag(2);
-  capture_->WaitBuffers(5);
+  ASSERT_TRUE(capture_->WaitBuffers(5));
   const auto buffers = capture_->Buffers();
   const auto heard = Settled(buffers, 1);
   ASSERT_GE(heard.size(), 40u);
@@ -352,7 +419,7 @@
     EXPECT_NEAR(Level(*b, 440, 0), 0.5, 0.03);
     EXPECT_NEAR(Level(*b, 440, 1), 0.05, 0.02);
   }
-  for (const MixedBuffer* b : Settled(buffers, 2, 1)) EXPECT_EQ(Peak(*b), 0);
+  ExpectSilence(buffers, 2);
 }
 
 }  // namespace
